On processors that support AVX2, SELECTARG1, SELECTARG2, ADD, SUBTRACT and PREMODULATE still offer nothing wider than their 128-bit vector kernels, while MODULATE already has a 256-bit one. A stage cascade that mixes these operations therefore loses part of the speed the processor could give. Please give these five operations 256-bit forms too, in the builds that support them. The bytes they produce must stay the same for any span length, and short spans must not fall back to slower code than they use today. Builds without 256-bit support should behave as they do now.

Each row of Operations can carry three kernels for a channel operation: portable, 128-bit and 256-bit. The MODULATE row fills all three, ending in ModulateEight. The ADD and SUBTRACT rows stop at AddFour and SubtractFour, so Channels leaves their vector256 at its null default. The SELECTARG1, SELECTARG2 and PREMODULATE rows are written out in full and have nullptr in the same slot. Whatever picks a kernel by width finds nothing wider than four words for these five operations, even on a processor with AVX2.

This matters because these are common operations. A selection is the usual way to pass a texture or a diffuse colour through a stage, and the output merge obtains its addition from the D3DTOP_ADD row through kernels.Combine. I expect Combine to take the widest form that both the row and the processor have, so filling the empty slots should be enough to put the new kernels to use. That rule still has to be checked, but the MODULATE row already depends on it.

I limit the work to operations whose bytes need no rounding. A selection copies words. ADD and SUBTRACT are byte sums and differences clamped to the range 0 to 255, which _mm256_adds_epu8 and _mm256_subs_epu8 compute exactly on all 32 bytes of a register. The neighbouring MODULATE2X, MODULATE4X, ADDSIGNED and ADDSIGNED2X rows have only portable kernels. A vector form of those would have to reproduce the portable code's rounding or bias, which is a different job with a different risk.

The new kernels can live in the anonymous namespace beside the table, because the rows are the only thing that needs to name them. Everyone else reaches a kernel through the vector256 pointer of a TextureOperation. Declaring them in the kernel header would make more names public without giving any caller something it can use. Since this code then uses intrinsics and std::uint32_t directly, I include VectorIntrinsics.h and cstdint explicitly and do not rely on getting them through another header. The opening comment also has to say that the file holds kernels as well as the table.

The main loop takes eight words at a time while i + 8 <= count, with unaligned loads and stores, so a span may start at any word. The remaining words, at most seven, need more thought. Handing them to the portable kernel would be correct, but it would make short spans slower than today: a span of seven words now goes to a 128-bit kernel, and it would become seven portable steps. Small triangles produce many such spans. I therefore pass the remainder to SelectArg1Four, AddFour or SubtractFour, which have the same signature and take any count.

That choice affects the preprocessor condition. The 128-bit names are functions only when QUILLMERE_VECTOR128 is defined; otherwise they are null constants, and calling one would crash. So the new forms are compiled only when both QUILLMERE_VECTOR256 and QUILLMERE_VECTOR128 are defined. In any other build the three names that the rows use directly for ADD, SUBTRACT and SELECTARG1, and the one for SELECTARG2, are null CombineFunction constants. The rows then hold the same nulls as before, which covers the web build.

SELECTARG2 is SELECTARG1 with its two spans exchanged, so its kernel simply calls the other one that way, and there is only one copy loop to maintain. PREMODULATE takes its kernels from the SelectArg1 constant, so that constant has to receive the wide form as well, and the row then reads SelectArg1.vector256 in place of nullptr. If I changed only the SELECTARG1 row, PREMODULATE would silently stay at 128 bits.

Take one word in each span, a = 0x80C01020 and b = 0x90804030. ADD gives 0xFFFF5050: the alpha sum 0x110 and the red sum 0x140 both clamp to 0xFF, and no carry crosses into a neighbouring byte. SUBTRACT gives 0x00400000, since only red, 0xC0 minus 0x80, stays above zero. These are the values the clamped definitions require, and the wide instructions produce the same ones. For a span of 23 words, the D3DTOP_ADD row today offers AddFour as its widest kernel for the whole span. With the new form, two steps of eight cover 16 words and AddFour receives the last seven.

The function attribute needs care. QUILLMERE_AVX2 compiles a single function for AVX2 and leaves the rest of the build at its baseline, so the load and store helpers must carry it as well as the loops that use them. The kernel for SELECTARG2 contains no intrinsics and can do without it. None of these functions checks the processor: as with ModulateEight, a caller must run a vector256 kernel only where AVX2 is present.

A test should run the portable kernel and each non-null vector form of these five rows over the same random words and compare the outputs byte for byte, calling vector256 only where the processor supports it. Counts from 0 to about 24 cover an empty span, spans below eight words, exact multiples of eight and every remainder. The inputs should include sums above 255 and differences below zero, and a guard word after the output should stay untouched. The advertised capability mask needs no new expectation, because it is built from each row's op and the set of rows does not change.

@@ -1,6 +1,10 @@
 // The table of texture stage operations: every operation the device carries out, but
-// the bump-environment pair.
+// the bump-environment pair. The 256-bit kernels that only this table names are here too.
 #include "platform/softgpu/TextureOperations.h"
+
+#include <cstdint>
+
+#include "platform/softgpu/VectorIntrinsics.h"
 
 namespace {
 
@@ -21,6 +25,44 @@
     // ARG2 play no part in it.
     return ArgumentRecipe{-1, source, set, 0};
 }
+
+// The 256-bit forms of the operations whose bytes need no rounding: the selections, ADD and
+// SUBTRACT. Each takes eight words at a time and leaves the last words, seven at most, to the
+// 128-bit form, so that a short span runs no slower than it would there.
+#if defined(QUILLMERE_VECTOR256) && defined(QUILLMERE_VECTOR128)
+QUILLMERE_AVX2 inline __m256i LoadEight(const std::uint32_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+QUILLMERE_AVX2 inline void StoreEight(std::uint32_t* words, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), value);
+}
+
+QUILLMERE_AVX2 void SelectArg1Eight(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) StoreEight(out + i, LoadEight(a + i));
+    SelectArg1Four(a + i, b + i, out + i, count - i);
+}
+// The same copy with the arguments exchanged.
+void SelectArg2Eight(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count) {
+    SelectArg1Eight(b, a, out, count);
+}
+// Bytes add and subtract with saturation, so no channel carries into the next.
+QUILLMERE_AVX2 void AddEight(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) StoreEight(out + i, _mm256_adds_epu8(LoadEight(a + i), LoadEight(b + i)));
+    AddFour(a + i, b + i, out + i, count - i);
+}
+QUILLMERE_AVX2 void SubtractEight(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) StoreEight(out + i, _mm256_subs_epu8(LoadEight(a + i), LoadEight(b + i)));
+    SubtractFour(a + i, b + i, out + i, count - i);
+}
+#else
+constexpr CombineFunction SelectArg1Eight = nullptr;
+constexpr CombineFunction SelectArg2Eight = nullptr;
+constexpr CombineFunction AddEight = nullptr;
+constexpr CombineFunction SubtractEight = nullptr;
+#endif
 
 // A channel operation on (ARG1, ARG2), with its kernels.
 constexpr TextureOperation Channels(D3DTEXTUREOP op, CombineFunction portable, CombineFunction vector128 = nullptr,
@@ -56,7 +98,8 @@
 
 // This exists to lend its kernels to the PREMODULATE row, which passes ARG1 through just as
 // SELECTARG1 does but reads only that argument.
-constexpr TextureOperation SelectArg1 = Channels(D3DTOP_SELECTARG1, SelectArg1Portable, SelectArg1Four);
+constexpr TextureOperation SelectArg1 =
+    Channels(D3DTOP_SELECTARG1, SelectArg1Portable, SelectArg1Four, SelectArg1Eight);
 
 // The recipes stand in kernel order: MultiplyAdd gives x + y * z, and Lerp gives x * y + (1 - x) *
 // z, so a blend's weight comes first. ADDSMOOTH with both arguments at 0.5 gives 0.5 + (1 - 0.5) *
@@ -86,7 +129,7 @@
      false,
      SelectArg1Portable,
      SelectArg1Four,
-     nullptr,
+     SelectArg1Eight,
      nullptr,
      nullptr,
      nullptr,
@@ -100,7 +143,7 @@
      false,
      SelectArg2Portable,
      SelectArg2Four,
-     nullptr,
+     SelectArg2Eight,
      nullptr,
      nullptr,
      nullptr,
@@ -108,10 +151,10 @@
     Channels(D3DTOP_MODULATE, ModulatePortable, ModulateFour, ModulateEight),
     Channels(D3DTOP_MODULATE2X, Modulate2xPortable),
     Channels(D3DTOP_MODULATE4X, Modulate4xPortable),
-    Channels(D3DTOP_ADD, AddPortable, AddFour),
+    Channels(D3DTOP_ADD, AddPortable, AddFour, AddEight),
     Channels(D3DTOP_ADDSIGNED, AddSignedPortable),
     Channels(D3DTOP_ADDSIGNED2X, AddSigned2xPortable),
-    Channels(D3DTOP_SUBTRACT, SubtractPortable, SubtractFour),
+    Channels(D3DTOP_SUBTRACT, SubtractPortable, SubtractFour, SubtractEight),
     // arg1 + arg2 - arg1 * arg2 = arg1 + (1 - arg1) * arg2
     Ternary(D3DTOP_ADDSMOOTH, OperationShape::MultiplyAdd, true, Arg(1), Arg(1, 0, Inverse), Arg(2)),
     // arg1 * a + arg2 * (1 - a), a the alpha of the named source
@@ -131,7 +174,7 @@
      false,
      SelectArg1.portable,
      SelectArg1.vector128,
-     nullptr,
+     SelectArg1.vector256,
      nullptr,
      nullptr,
      nullptr,
